A car that tows a trailer currently collides with that trailer whenever their footprints share ground, which is normal at the hitch. `TestCollision` should not report a car against its own trailer, whichever of the two is asked. A caller that excludes a car should also have the trailer it tows ruled out as the other object. Collisions with unrelated trailers must still be reported, so that real contacts stay distinguishable.

`TestCollision` rules a pair out for identity reasons in two cases: when the other object is the tester itself, and when the excluded object is one of the two sides. After that, only the check that the other object is a model instance, the deletion checks, the footprints and `Overlap` decide. Nothing there knows about towing. A car keeps its trailer as a separate instance and places it at the hitch, which is the rear axle and so lies under the car's own body. The two footprints therefore normally share ground, and the answer is true for a rig that is driving along undamaged.

Suppose both models extend from -0.9 to 0.9 in x and from -3.7 to 0.9 in z, both have heading 0, the car stands at the origin and the trailer 2.7 behind it. The car covers z from -3.7 to 0.9 and the trailer covers -6.4 to -1.8, so they overlap by 1.9 in length. At present `car.TestCollision(trailer, nullptr)` passes every check and returns true. With the towing check it returns false before any footprint is computed. A caller can avoid this today by passing the trailer as `exclude`, but that uses up the single exclusion and makes every caller responsible for knowing about the coupling.

The exclusion has the same gap. If car B tests against the trailer of car A with A as `exclude`, the excluded identity is neither B nor the trailer, so an overlap is still reported. Somebody who excludes A most likely means the whole rig, so I also rule the pair out when the excluded car tows the other object. I apply this only to the other side. If a trailer were the tester and named its car as `exclude`, extending the rule to the tester would make every answer false, although the caller only wants to ignore the car. For the same reason, excluding a trailer does not exclude its car.

The relation is available from `TZqHostCar::Trailer()`, so a small `Tows` helper beside `Identity` is enough. It takes a `TZqHostDBObject` because `FromSelf` yields one for the excluded identity, and the `dynamic_cast` gives null for anything that is not a car. Shrinking the footprints near the hitch would be the alternative, but it would hide contacts with other objects and fail once the trailer swings round. The trailer does not appear to know its car, so the pair has to be asked in both directions. The new checks come after the null and deletion checks, so `instance` is safe to use, and `FromSelf` is called for the exclusion only when there is an identity.

Tests should pin down that a car and its overlapping trailer give false, that a second car overlapping the same trailer gives true with a null `exclude`, and that this second case turns false once the towing car is excluded. One more should exclude the tester's own trailer while the tester overlaps a different car, and still expect true. It would also be worth checking that a trailer released by its car collides with it again like any other instance.

@@ -347,6 +347,14 @@
   return true;
 }
 
+// Whether the first object is a car and the second the trailer it tows.
+// The coupling is known to the car alone, so a caller that doesn't know
+// which of two is the car asks both ways.
+bool Tows(TZqHostDBObject* object, const TZqHostModelInstance* trailer) {
+  const auto* car = dynamic_cast<const TZqHostCar*>(object);
+  return car && trailer && car->Trailer() == trailer;
+}
+
 // One object can be reached through several interface pointers with different addresses, so
 // objects are compared by GetSelf. Null stands for no object or one without IZqObject.
 const void* Identity(IZqUnknown* object) {
@@ -361,12 +369,19 @@
   const void* them = Identity(other);
   if (!them || them == self) return false;
   // Excluding either side rules the pair out; a null exclude rules out nothing.
-  if (const void* excluded = Identity(exclude); excluded && (excluded == them || excluded == self)) return false;
+  const void* excluded = Identity(exclude);
+  if (excluded && (excluded == them || excluded == self)) return false;
   // Goes from the identity back to the host's class, as Footprint needs its model and position.
   // Something that isn't a model instance never collides, nor does one that is deleted or has no
   // model.
   auto* instance = dynamic_cast<TZqHostModelInstance*>(TZqHostDBObject::FromSelf(them));
   if (!instance || instance->Deleted() || Deleted()) return false;
+  // The hitch lies under the car, so a car and its own trailer normally share ground without
+  // having run into each other.
+  if (Tows(this, instance) || Tows(instance, this)) return false;
+  // An excluded car takes its trailer along, but only as the other side: a trailer that tests with
+  // its car excluded still wants to hear of everything else.
+  if (excluded && Tows(TZqHostDBObject::FromSelf(excluded), instance)) return false;
   std::array<std::pair<double, double>, 4> mine, theirs;
   return Footprint(*this, mine) && Footprint(*instance, theirs) && Overlap(mine, theirs);
 }
